When a leaving lane's wait for outstanding replies runs out, a request that is still queued is dropped like one the host already has: it is not counted or logged as withdrawn, and the journal is not told that it was never sent. Also, a request that already had its final reply is journaled as one whose lane will not hear of it, if a later host answer has reopened its entry. Operators rely on these rows to find transactions in doubt. Unsent requests should be withdrawn as such, and requests already replied to should get no lane-gone note.

Two paths clear a connection's entries out of the pending-request table: LeaveTable, and the end of WaitForOutstanding once its deadline has passed. Both tell the journal, through RecordLaneGone, about entries whose lane will not hear of them. They decide this from the entry's State alone, and they remove the entries in different ways. Each of these points leads to a wrong journal note.

The first problem is at the end of WaitForOutstanding. It takes a snapshot of the ids in m_pendingIds, calls RecordLaneGone(copy.JournalId) for every copy that is not Finished, and then removes the entry by number. A copy that is still Queued gets exactly the same call as one in SentToHost. RecordLaneGone has a second parameter, neverSent, which defaults to false and exists for a request taken out before it went to the host. The deadline path never passes it.

A queued entry can exist at that point even though WaitForOutstanding withdraws unsent requests when it starts. The wait loop calls ProcessPending, and ProcessPending can queue a second attempt for a declined request. If the host is busy, that attempt may still be waiting when the deadline passes. If the host link has already written its row ahead as sent, a plain lane-gone note probably leaves the row looking like a request with an unknown outcome, although the host never received it.

The snapshot adds a smaller weakness. The state is read first and the entry is removed later, so the host thread can move an entry from Queued to SentToHost in between. LeaveTable avoids this, because WithdrawUnsent and RemoveClient work on the entries as they are taken out of the table. I therefore make the deadline path call LeaveTable instead of repeating a weaker version of it. Adding a Queued check to the existing loop would fix the flag, but it would keep the stale read and would need its own copy of the counter and the log line.

The second problem is in LeaveTable itself, and the old deadline loop shares it. The comment in ProcessPending says that a host answer arriving after the time-out reply may have made the entry an answered one again. ProcessPending guards against this by looking the number up in m_repliedIds. LeaveTable calls Forget on the number and then tests only State != Finished, so a reopened entry that was already replied to still gets RecordLaneGone. The journal is then told that the lane will not hear of a request it has already been answered for. LeaveTable has to consult the same list as ProcessPending, so I put the lookup into a small file-local helper, HoldsNumber, and use it in both places.

Take a timed-out request with sequence number 41 and JournalId 7. Its reply has gone out, 41 is in m_repliedIds, and a late answer sets the entry to AnsweredApproved. If the lane now leaves, the present LeaveTable sees a state other than Finished and calls RecordLaneGone(7). With the new condition, HoldsNumber finds 41, the entry counts as settled, and no lane-gone call is made. If the same entry were not in m_repliedIds, RecordLaneGone(7) would still be called, which is right for an answer that was never delivered.

Now take a second attempt with sequence number 52 and JournalId 9 that is still Queued when the deadline passes. Today the result is RecordLaneGone(9) with neverSent left false, followed by a silent removal. With LeaveTable, WithdrawUnsent(false) takes the entry out first, so it should be journaled as never sent, counted in Withdrawn and logged with WithdrawnGoneLine, which begins "Request 000052 withdrawn". An operator will notice that extra log line and count, and both are intended.

The order inside LeaveTable matters. The lookup in m_repliedIds has to happen before the number is dropped from the list, so the Forget call at the top of the loop has to go. Nothing is lost by that, because both id lists are cleared right after the loop. A reply whose send failed is also in m_repliedIds, but ProcessPending has already passed that result to RecordDelivery, so a lane-gone note would add nothing. A first try that was replaced by a second attempt is treated as settled too, just as it is while its state is Finished.

Because m_repliedIds now also decides what the journal is told, a stale number in it would do more harm than before, as sequence numbers start again after 999999. RemoveFinished erases only the first match from each list, with its own pair of searches. I replace those searches with Forget, which should drop the number from both lists completely. For lists without duplicates the result is the same.

A test should pin down both cases. One lets OutstandingWait expire with a second attempt still queued, then checks that Withdrawn rises by one and that the row ends as withdrawn. The other replies to a timed-out request, sets its entry to answered again, calls LeaveTable, and checks that the delivery recorded earlier stands. A request in SentToHost at the deadline should still get its lane-gone note. If callers run LeaveTable again after WaitForOutstanding, the second call should find no entries left for the connection, so it should be harmless.

@@ -51,6 +51,11 @@
 
 constexpr const char* WithdrawnGoneLine = "Request %06d withdrawn: client gone before sending (Acct %s)";
 constexpr const char* WithdrawnOfflineLine = "Request %06d withdrawn: server going off line (Acct %s)";
+
+// Whether `sequenceNo` is one of `ids` (a handler's pending or replied ones).
+bool HoldsNumber(const std::vector<std::uint32_t>& ids, std::int32_t sequenceNo) {
+    return std::find(ids.begin(), ids.end(), static_cast<std::uint32_t>(sequenceNo)) != ids.end();
+}
 
 }  // namespace
 
@@ -153,14 +158,20 @@
 }
 
 void CClientHandler::LeaveTable() {
+    // What the host never got, a second attempt still queued included, is
+    // withdrawn and never in doubt.
     WithdrawUnsent(false);
     // Whatever else is left (answered and never delivered, finished, sent
     // and in doubt) leaves with the connection; a sent request's answer is
     // still logged when it comes.
+    CTransactionJournal* const journal = m_services.Journal;
     for (const CRequest& request : m_services.Table->RemoveClient(m_clientId)) {
-        Forget(request.SequenceNo);
+        // One replied to is settled whatever its state: a host answer that
+        // came after the time-out reply may have made it an answered one
+        // again, and its delivery is in the journal already.
+        const bool settled = request.State == Finished || HoldsNumber(m_repliedIds, request.SequenceNo);
         // Sent, or answered and never delivered: its lane will not hear of it.
-        if (m_services.Journal != nullptr && request.State != Finished) m_services.Journal->RecordLaneGone(request.JournalId);
+        if (journal != nullptr && !settled) journal->RecordLaneGone(request.JournalId);
     }
     m_pendingIds.clear();
     m_repliedIds.clear();
@@ -174,8 +185,7 @@
     for (CRequest& copy : m_work) {
         // A host answer that came after the time-out reply may have made the
         // entry an answered one again: one request, one final reply.
-        if (std::find(m_repliedIds.begin(), m_repliedIds.end(), static_cast<std::uint32_t>(copy.SequenceNo)) !=
-            m_repliedIds.end()) {
+        if (HoldsNumber(m_repliedIds, copy.SequenceNo)) {
             if (copy.State != Finished) {
                 copy.State = Finished;
                 (void)table.Update(copy.SequenceNo, copy);
@@ -216,11 +226,8 @@
     for (const CRequest& copy : m_work) {
         if (copy.State != Finished) continue;
         (void)table.Remove(copy.SequenceNo);
-        const auto it = std::find(m_pendingIds.begin(), m_pendingIds.end(), static_cast<std::uint32_t>(copy.SequenceNo));
-        if (it != m_pendingIds.end()) m_pendingIds.erase(it);
-        const auto replied =
-            std::find(m_repliedIds.begin(), m_repliedIds.end(), static_cast<std::uint32_t>(copy.SequenceNo));
-        if (replied != m_repliedIds.end()) m_repliedIds.erase(replied);
+        // Numbers come round again: none may stay behind as replied to.
+        Forget(copy.SequenceNo);
     }
 }
 
@@ -237,14 +244,10 @@
         if (m_pendingIds.empty()) return;
         if (GoingOffline()) return;
     }
-    auto& table = *m_services.Table;
-    table.SnapshotByIds(m_pendingIds, m_work);
-    for (const CRequest& copy : m_work) {
-        if (m_services.Journal != nullptr && copy.State != Finished) m_services.Journal->RecordLaneGone(copy.JournalId);
-        (void)table.Remove(copy.SequenceNo);
-    }
-    m_pendingIds.clear();
-    m_repliedIds.clear();
+    // The wait is over. A second attempt queued meanwhile may still be
+    // unsent, and the host thread may be taking it up right now: the entries
+    // are judged as they leave the table, not by an earlier copy.
+    LeaveTable();
 }
 
 }  // namespace vornique
